When a check in the list and extract tests fails, the output often leaves out the reason. A failed album creation in the fixture drops the program's standard error, a wrong extracted picture is reported without its file name, and a listing that is not valid JSON shows up as an empty damage kind. Make these failures explain themselves: what the program said, which case or file was involved, and whether an output could be read at all. The fixture should also stop at its first fatal problem, including an album that does not read back whole. No existing check may be weakened.

These tests exercise how the program reports trouble, yet several of them report their own trouble poorly. The pattern repeats: a `ProgramRun` carries `exitCode`, `out` and `err`, but the test keeps only one of them, or prints one that does not explain the failure. Whoever reads a failed run then has to repeat the command by hand, and the album lives in a temporary directory that is probably gone by then.

The fixture matters most, because every test depends on it. `SetUp` takes `.exitCode` straight from the `runValbum` call for `create`, so if that command exits 5, the output says that 5 is not 0 and nothing else. Keeping the whole `ProgramRun` and streaming `create.err` gives the program's own explanation. `CliTest::SetUp()` has a weakness too: its `ASSERT_TRUE(m_dir.isValid())` returns only from the base function, so the derived `SetUp` carries on and tries to save pictures without a valid directory. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there, and the real cause is not buried under later failures.

The fixture also takes `.records` from `ReadAlbumFile` and discards the rest. If the file cannot be opened, or reading stops early, the only symptom is a record count other than 3. `AlbumFileContents` already holds `outcome`, `stop`, `stopOffset` and `errorString`, and `whole()` combines the first two. I assert `whole()` before taking the records and stream those fields. This is slightly stricter than the count alone, since three records followed by stray bytes would now be rejected. It is safe for the program as it stands, because the listing test already requires the records of this album to run from the header to the last byte. The enum values are printed as integers. A table of names would be friendlier, but it would have to be kept in step with the header, and the offset and the system's reason carry most of the information.

In `expectExtracted`, the pixel comparison has no message, so a failure says only that `samePixels` returned false. It does not say which picture failed, nor whether the file loaded. Take the damaged album with one readable image, extracted to `rescued1`. If the file for index 0 is truncated, `QImage` is null and the present output is a bare false. With the new lines, the output gives the path and says that it does not load as an image. If the file loads but has the wrong pixels, the output gives the path and the source picture.

For the null image I use `ADD_FAILURE` followed by `continue`, not an assertion. A fatal failure would hide the state of the remaining pictures, and comparing a null image would only add a second, less useful failure for the same file. The file is still counted as a failure, so nothing is loosened. The count check also gains the folder name, because the helper is shared by callers that use different folders.

The test for missing and non-album files joins two conditions with `&&` and prints only `run.err`. Suppose `list` writes the correct message to standard error but also prints `images: 0` to standard output. The present check fails and shows a perfectly correct message, which sends the reader in the wrong direction. With two separate expectations, the first fails and prints `images: 0`, while the second passes. Both conditions are still required.

That test loops over files and commands, and the damage tests loop over cases, so the output also has to identify the iteration. I use `SCOPED_TRACE` for this instead of adding the same text to each expectation. A trace also covers failures raised inside helpers such as `listJson` and `expectExtracted`, which know nothing about the current case. I place it before the program runs, so a failure inside `runValbum` is labelled too. In the JSON damage test the trace carries `kind`, which makes the separate `<< kind.toStdString()` suffixes redundant.

The JSON damage test also parses standard output without asking for the parse error. If `run.out` is empty in the `record_too_short` case, `damage` becomes an empty object. The test then reports an empty kind, an offset of 0 and a message of `valbum: ` with a newline, none of which points to the cause. Passing a `QJsonParseError` and expecting `NoError` puts the parser's reason and the raw output first. I do not reuse `listJson` here, because it returns only the object and this test must compare the message with standard error exactly.

Two smaller spots follow the same rule. The text listing check keeps its `ProgramRun` and prints both streams, so an empty listing comes with whatever the program complained about. The extract run on a damaged album prints its standard error when the exit code is not 2. I do not add an expectation on the content of that standard error, because no check here establishes what extract says in that case.

The expected exit codes, kinds, offsets and message texts all stay as they are. The only new conditions are that the fixture album reads whole, that extracted files load and that the damage listing parses, and the existing comparisons already depend on all three. What remains to confirm is that the file builds and that these tests still pass.

@@ -28,16 +28,22 @@
     // at a given record.
     void SetUp() override
     {
-        CliTest::SetUp();
+        // Without a temporary directory nothing below can work, so its failure is the only one shown.
+        ASSERT_NO_FATAL_FAILURE(CliTest::SetUp());
         m_pictures = {savePicture(u"wide.png"_s, GradientPicture(400, 100)),
                       savePicture(u"noise.bmp"_s, NoisyPicture(92, 92, 3)),
                       savePicture(u"tall.jpg"_s, GradientPicture(50, 300))};
         m_album = path(u"album.valbum"_s);
-        ASSERT_EQ(runValbum(QStringList{u"create"_s, u"--password=2024"_s, m_album} + m_pictures).exitCode, 0);
+        const ProgramRun create = runValbum(QStringList{u"create"_s, u"--password=2024"_s, m_album} + m_pictures);
+        ASSERT_EQ(create.exitCode, 0) << create.err.toStdString();
         m_bytes = readFileBytes(m_album);
+        const AlbumFileContents contents = ReadAlbumFile(m_album);
+        ASSERT_TRUE(contents.whole()) << "outcome " << static_cast<int>(contents.outcome) << ", stop "
+                                      << static_cast<int>(contents.stop) << " at offset " << contents.stopOffset
+                                      << ' ' << contents.errorString.toStdString();
         // The record locations supply each record's offset and payload size, which the damage
         // tests use to target the second or third record.
-        m_records = ReadAlbumFile(m_album).records;
+        m_records = contents.records;
         ASSERT_EQ(m_records.size(), 3u);
     }
 
@@ -66,12 +72,19 @@
     {
         // Sorting by name puts the zero-padded numbers in album order.
         const QStringList names = QDir(outDir).entryList(QDir::Files, QDir::Name);
-        ASSERT_EQ(names.size(), count) << names.join(' ').toStdString();
+        ASSERT_EQ(names.size(), count) << outDir.toStdString() << ": " << names.join(' ').toStdString();
         for (int index = 0; index < count; ++index) {
             // For example, index 2 must start with "002.", and any extension may follow.
             EXPECT_TRUE(names[index].startsWith(QString::asprintf("%03d.", index))) << names[index].toStdString();
-            EXPECT_TRUE(samePixels(QImage(QDir(outDir).filePath(names[index])),
-                                   DeviceViewOf(editorAlbumImage(m_pictures[index]))));
+            const QString file = QDir(outDir).filePath(names[index]);
+            const QImage extracted(file);
+            // A file that does not load is told apart from one that shows the wrong picture.
+            if (extracted.isNull()) {
+                ADD_FAILURE() << file.toStdString() << " does not load as an image";
+                continue;
+            }
+            EXPECT_TRUE(samePixels(extracted, DeviceViewOf(editorAlbumImage(m_pictures[index]))))
+                << file.toStdString() << " does not show " << m_pictures[index].toStdString();
         }
     }
 
@@ -97,9 +110,10 @@
     // A whole album carries no damage key.
     EXPECT_FALSE(listing.contains(u"damage"_s));
 
-    const QString text = runValbum({u"list"_s, m_album}).out;
+    const ProgramRun run = runValbum({u"list"_s, m_album});
     // Pins the exact start of the text form, spacing included, up to the first record's offset.
-    EXPECT_TRUE(text.startsWith(u"password: 2024\nimages: 3\n000  offset     8  size"_s)) << text.toStdString();
+    EXPECT_TRUE(run.out.startsWith(u"password: 2024\nimages: 3\n000  offset     8  size"_s))
+        << run.out.toStdString() << run.err.toStdString();
 }
 
 TEST_F(ListAndExtract, ExtractedPicturesAreTheAlbumsGreys)
@@ -142,10 +156,12 @@
         {missing, u"Cannot open file \"%1\". "_s.arg(missing), u"cannot_open"_s}};
     for (const auto &[file, message, kind] : cases) {
         for (const QStringList &arguments : {QStringList{u"list"_s, file}, {u"extract"_s, file, path(u"out"_s)}}) {
+            SCOPED_TRACE(arguments.join(' ').toStdString());
             const ProgramRun run = runValbum(arguments);
-            EXPECT_EQ(run.exitCode, 2);
+            EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
             // On these errors standard output stays empty and the exit code is 2.
-            EXPECT_TRUE(run.out.isEmpty() && run.err.startsWith(u"valbum: "_s + message)) << run.err.toStdString();
+            EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+            EXPECT_TRUE(run.err.startsWith(u"valbum: "_s + message)) << run.err.toStdString();
         }
         // Even with --json, the error arrives as a single object on standard output.
         const QJsonObject error = listJson(file, 2)[u"error"_s].toObject();
@@ -178,15 +194,17 @@
     // offset of the first bad record. The JSON lists the same records, and extract writes those
     // images yet still exits 2.
     for (const auto &[bytes, readable, message] : cases) {
+        SCOPED_TRACE(message.toStdString());
         const QString file = damaged(bytes);
         const ProgramRun run = runValbum({u"list"_s, file});
-        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
         EXPECT_TRUE(run.out.contains(u"images: %1\n"_s.arg(readable))) << run.out.toStdString();
         EXPECT_TRUE(run.err.contains(message)) << run.err.toStdString();
         EXPECT_EQ(listJson(file, 2)[u"records"_s].toArray().size(), readable);
 
         const QString outDir = path(u"rescued%1"_s.arg(readable));
-        EXPECT_EQ(runValbum({u"extract"_s, file, outDir}).exitCode, 2);
+        const ProgramRun extract = runValbum({u"extract"_s, file, outDir});
+        EXPECT_EQ(extract.exitCode, 2) << extract.err.toStdString();
         expectExtracted(outDir, readable);
     }
 }
@@ -225,11 +243,17 @@
         {u"image_cap"_s, overCap, AlbumHeaderSize + MaxImagesPerRead * plain.size()},
     };
     for (const auto &[kind, bytes, offset] : cases) {
+        SCOPED_TRACE(kind.toStdString());
         const ProgramRun run = runValbum({u"list"_s, u"--json"_s, damaged(bytes)});
-        const QJsonObject damage = QJsonDocument::fromJson(run.out.toUtf8())[u"damage"_s].toObject();
-        EXPECT_EQ(run.exitCode, 2) << kind.toStdString();
-        EXPECT_EQ(damage[u"kind"_s].toString().toStdString(), kind.toStdString());
-        EXPECT_EQ(damage[u"offset"_s].toInteger(), offset) << kind.toStdString();
+        EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+        // Output that is not JSON is reported as such, not only as an empty damage object.
+        QJsonParseError error;
+        const QJsonDocument listing = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << ": " << run.out.toStdString();
+        const QJsonObject damage = listing[u"damage"_s].toObject();
+        EXPECT_EQ(damage[u"kind"_s].toString().toStdString(), kind.toStdString()) << run.out.toStdString();
+        EXPECT_EQ(damage[u"offset"_s].toInteger(), offset);
         // Standard error is exactly "valbum: ", then the JSON message, then a newline.
         EXPECT_EQ((u"valbum: "_s + damage[u"message"_s].toString() + u'\n').toStdString(), run.err.toStdString());
     }
